When a scene or prefab file holds a bad particle effect, the fault states the rule but not what broke it. "rateOverTime, drag and radius cannot be negative" leaves three fields to check, and the burst and colour key faults do not say which entry is wrong.

Each fault raised by the particle system's field checks should also give the offending value. Where a rule covers several fields, it should name the wrong ones. For bursts and colour keys it should give the first bad entry, counted from 0. The current wording should stay at the start of the message, and the same files should be accepted and refused as today.

The checks in `ParticleSystem::Reflect` run after the fields have been read, and each one throws a `SceneFault` through the small `fail` lambda. That lambda takes one fixed sentence and puts "ParticleSystem." in front of it. At the moment of the throw the code holds the exact value that broke the rule, but none of it reaches the message.

For `duration` this is only a nuisance, because the sentence names the one field concerned. It is worse where a rule is shared. One condition covers `startSpeed` and `startSize`, and another covers `rateOverTime`, `drag` and `radius`, so the author has to look at every field in the group. The two list checks are the least helpful: an effect with eight bursts is refused without saying which burst is wrong, or whether its time or its count is to blame.

I want to keep the rules as they are and add the evidence. `fail` gets a second argument, and the message becomes the present sentence followed by "(got ...)". Keeping the sentence unchanged at the front means that anyone who searches for it, or a test that looks for part of it, still finds it. Only a comparison against the complete message would notice the longer text, and I should check that no test does that.

For the shared rules I considered splitting them into one rule per field. That would give precise faults, but it would replace wording that exists today, and a file with two wrong fields would report them one load at a time. Instead I collect the wrong fields in a string and fail once if it is not empty. With `drag` at -0.5 and the other two at 0 or above, the present message is "ParticleSystem.rateOverTime, drag and radius cannot be negative". The new one is the same sentence followed by " (got drag -0.5)". If `radius` is also -1, the ending reads "(got drag -0.5, radius -1)".

The list checks need the index, so the loop over `bursts` changes from a range loop to a counted one, as the colour key loop already is. Take a `duration` of 1 and a third burst with time 1.5 and count 20. Today the fault says only that bursts need a time within the duration and a count of 0 or more. With the change it ends in "(got bursts[2] with time 1.5 and count 20, duration 1)". I include `duration` because it is the upper limit the time is compared with, and the mistake may well be there.

Colour keys have two ways to fail: a time outside 0 to 1, or a time lower than the one before it. The second cannot be understood from one key alone, so from the second key onwards the message also gives the previous time. Keys at 0, 0.6 and 0.4 produce "(got colorOverLifetime[2] at 0.4 after 0.6)". The first key has no predecessor, so that part is left out, which also keeps the code from reading before the start of the list.

Printing the floats needs some care. `std::to_string` always writes six decimals, so a tiny negative drag would appear as "-0.000000", which looks like a legal value. Nine significant digits are always enough to identify a float, but they turn 0.1 into 0.100000001, which is not what the author typed. I therefore try six digits first and go up to nine, stopping as soon as the text reads back as the same float. A burst at the float just above 1 then prints as 1.0000001 against a duration of 1, so the two do not look equal.

NaN matters here because the negated tests on `duration` and on the lower bound of `startLifetime` refuse it. NaN never equals itself, so the loop simply runs through to nine digits and the text says nan. `std::to_chars` would be a neater way to get short output, but the browser build's library already lacks `std::bit_cast`, so I would not count on its floating-point support. `std::snprintf` and `std::strtof` are safe choices.

These checks probably run for every copy of an effect as well as for files, so valid data should not pay for the better messages. All the formatting sits behind a failed condition. The only addition on the good path is one empty `std::string`, which needs no heap allocation. The conditions keep the same comparisons in the same order, so the same input is refused by the same rule as before.

A test should load a bad `drag` and check that the fault contains both the old sentence and "drag -0.5", without naming `radius` as a wrong value. Others should pin the index of a bad burst that is not the first, a colour key out of order with both times given, and a first colour key below 0 without the "after" part. A valid effect that still loads, including one with two colour keys at equal times, guards against the rules having tightened by accident.

@@ -4,12 +4,16 @@
  * ParticleSystems, which calls Advance each frame while the effect is awake; Play and Emit wake it
  * again after it has gone idle. Advance moves the existing particles first and then emits bursts
  * and the steady rate through Emit. When a one-shot reaches its duration emitting_ ends, but
- * playing_ holds until the last particle is gone.
+ * playing_ holds until the last particle is gone. A field that is refused is reported with the rule
+ * it breaks and the value, or the list entry, that breaks it.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +22,36 @@
 #include "platform/fx/ZeroOffset.h"
 
 namespace Engine {
+
+namespace {
+
+// Short, yet exact enough to read back as the same float: 0.1 rather than 0.100000001, while
+// 1.0000001 stays apart from 1. NaN never compares equal and leaves the loop as "nan".
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string PairText(Vector2 v) {
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + "]";
+}
+
+// An entry of a list field, counted from 0: "bursts[2]".
+std::string EntryText(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Adds "field value" to a list separated by commas.
+void AddField(std::string& list, const char* field, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + value;
+}
+
+}  // namespace
 
 void ParticleSystem::Burst::Reflect(FieldVisitor& v) {
     v.Field("time", time);
@@ -59,24 +93,40 @@
     v.Field("seed", seed);
     // Writing stops here; the checks below guard only values that were read.
     if (!v.IsReading()) return;
-    const auto fail = [](const std::string& what) { throw SceneFault("ParticleSystem." + what); };
+    const auto fail = [](const std::string& rule, const std::string& got) {
+        throw SceneFault("ParticleSystem." + rule + " (got " + got + ")");
+    };
     // The negated test refuses NaN too. Advance divides by duration, and ColorOf and SizeOf divide
     // by a lifetime drawn from startLifetime, so neither may be 0.
-    if (!(duration > 0)) fail("duration must be above 0");
+    if (!(duration > 0)) fail("duration must be above 0", NumberText(duration));
     if (!(startLifetime.x > 0) || startLifetime.y < startLifetime.x)
-        fail("startLifetime must be [min, max] with 0 < min <= max");
-    if (startSpeed.y < startSpeed.x || startSize.x < 0 || startSize.y < startSize.x)
-        fail("startSpeed and startSize must be [min, max] with min <= max (sizes not negative)");
-    if (rateOverTime < 0 || drag < 0 || radius < 0) fail("rateOverTime, drag and radius cannot be negative");
-    if (maxParticles < 0 || maxParticles > 100000) fail("maxParticles must be 0 to 100000");
-    for (const Burst& b : bursts)
+        fail("startLifetime must be [min, max] with 0 < min <= max", PairText(startLifetime));
+    // Where fields share a rule, all the wrong ones are named. Still empty after each rule that holds.
+    std::string wrong;
+    if (startSpeed.y < startSpeed.x) AddField(wrong, "startSpeed", PairText(startSpeed));
+    if (startSize.x < 0 || startSize.y < startSize.x) AddField(wrong, "startSize", PairText(startSize));
+    if (!wrong.empty())
+        fail("startSpeed and startSize must be [min, max] with min <= max (sizes not negative)", wrong);
+    if (rateOverTime < 0) AddField(wrong, "rateOverTime", NumberText(rateOverTime));
+    if (drag < 0) AddField(wrong, "drag", NumberText(drag));
+    if (radius < 0) AddField(wrong, "radius", NumberText(radius));
+    if (!wrong.empty()) fail("rateOverTime, drag and radius cannot be negative", wrong);
+    if (maxParticles < 0 || maxParticles > 100000)
+        fail("maxParticles must be 0 to 100000", std::to_string(maxParticles));
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
         if (b.time < 0 || b.time > duration || b.count < 0)
-            fail("bursts need a time within the duration and a count of 0 or more");
+            fail("bursts need a time within the duration and a count of 0 or more",
+                 EntryText("bursts", i) + " with time " + NumberText(b.time) + " and count " +
+                     std::to_string(b.count) + ", duration " + NumberText(duration));
+    }
     // Equal times pass, which allows a sudden colour change; ColorOf relies on the order.
     for (std::size_t i = 0; i < colorOverLifetime.size(); ++i)
         if (colorOverLifetime[i].time < 0 || colorOverLifetime[i].time > 1 ||
             (i > 0 && colorOverLifetime[i].time < colorOverLifetime[i - 1].time))
-            fail("colorOverLifetime keys need times from 0 to 1 in order");
+            fail("colorOverLifetime keys need times from 0 to 1 in order",
+                 EntryText("colorOverLifetime", i) + " at " + NumberText(colorOverLifetime[i].time) +
+                     (i > 0 ? " after " + NumberText(colorOverLifetime[i - 1].time) : std::string()));
 }
 
 ParticleSystem* ParticleSystem::Spawn(const Prefab<ParticleSystem>& effect, Vector3 position,
